The identity tests check the shared switches only as start-up reads them, and rights only through `hasRight`. Other entry functions answer the same questions: `listSharedSwitches` and `postingSwitch` for the switches, and `heldRights` for a window that disables what would be refused. If one of them disagreed with what the component follows, these tests would still pass. Please extend them so that the switch listing and the posting rule must match the stored values, including switches that have no row, and so that `heldRights` must match `hasRight` for direct rights, group rights, no rights and an administrator.

The shared switches and the user's rights can each be asked for in more than one way. Start-up copies the switches into the `LoginContext`, while `listSharedSwitches` and `postingSwitch` answer from an open connection. For rights, `hasRight` checks one code and tells the user about a refusal, while `heldRights` takes a list of codes and says nothing. These pairs must agree, because a window or a tool shows one answer and the operation then acts on the other.

The present switch test looks at one side only. For each stored pattern it starts a context for user 2 and for user 3, and compares `gIsCheckUpdate`, `gIsCloseStock`, `gUpdateSingleBill` and `gIsAddDelNumber` with `stored`. With `stored` equal to {1, 0, 1, 0}, both contexts have to hold {1, 0, 1, 0}. The listing is never asked, so a listing that answered {0, 1, 0, 1} for the same rows would go unnoticed.

The fix is to ask the listing in the same loop, before the two contexts start. For the same pattern, the listed values in the order of `names` must then be {1, 0, 1, 0} as well, and the swapped answer fails. Both patterns are already there, and each switch is on in one and off in the other, so a listing that always answers the same constant cannot pass.

I do not compare the listing by position. The declaration promises an order, but a comparison by position would mix up two different faults, a wrong value and a wrong order. So a helper looks each name up in the listing and answers -1 for a name that is missing. Since the stored values in these tests are only 0 and 1, a missing switch can never be mistaken for one that is off.

The names and the four context fields are needed in a second test, so I move them into two small helpers that share one order. The existing test then takes its `names` from the first helper and compares the result of the second. Its check is as strict as before: the same four fields, in the same order, against `stored`, with the user still printed on failure.

The posting test has a similar gap. After the refused change it reads the table and expects 0, and after the accepted change it reads the table and expects 1. However, `postingSwitch` is what gives the rule the ledger is checked under, and it is not asked at either point. I add that question right after each table read, so the function must answer 0 after the refusal and 1 after the change.

The case most likely to split the readers is a switch without a row. The declarations say that such a switch counts as 0 for the context, for the listing and for the posting rule. Those are three separate promises, and an implementation that simply returned the rows it found would keep the first and break the second by leaving the switch out. This deserves a test of its own.

That test first sets every stored switch to 1 and then deletes the rows one at a time, from the last name to the first. After the first deletion the expected values are {1, 1, 1, 0}, and after the fourth they are {0, 0, 0, 0}. Starting from 1 matters: if the rows began at 0, a deleted row and a stored 0 would look alike and the test would prove little.

The direction of the deletions is deliberate. `gIsCheckUpdate` is the first name, so its row goes last. `postingSwitch` must therefore answer 1 in the first three passes, while other rows are already missing, and 0 only in the fourth. Deleting from the front would expect 0 in every pass, and a function that always returned 0 would pass.

In this test I call `readSharedSwitches` directly instead of running the whole start-up. Start-up also involves a login and the settings, which have nothing to do with a missing row, and it may do other work on the database that I would have to check first. A `ConnectionScope` opens the context's connection for each pass and closes it before the next deletion. The context is reused on purpose: a field that keeps its earlier 1 after its row is gone is a fault the comparison catches.

The same test also compares the listed names with `sharedSwitchNames()`, including their order. The value helper would not notice an extra or duplicated entry, nor a different order, so this comparison closes that hole. It runs in every pass, which means that a switch must keep its place in the listing when its row disappears.

For rights, the new test asks `heldRights` about G01, G02, G03 and R10, and then asks `hasRight` about each of those codes. It states the expected list for each user, because mere agreement would also be satisfied by two functions that are wrong in the same way. User 5 should get G01 and G02, one granted directly and one through a group. User 6 should get only G03, user 7 nothing, and an administrator all four.

The declaration of `heldRights` does not promise the order of its answer, so I sort the result before comparing it. It also says nothing about leaving the connection closed, and I assert nothing about that. Each case gets a fresh `LoginContext`, so no connection or administrator flag carries over. The administrator case uses a reachable database, because only the result is promised there, not that no query is made.

One more case covers the other half of the contract: the answer is limited to the codes asked about. User 5 holds G01, but a question about G02 and G03 must answer G02 alone. A version that returned everything the user holds would add G01 and fail. None of this needs a change outside the tests, and no existing check is loosened. The rights expected for users 5 and 6 rest on the rows the fixture seeds, so those rows are what to compare with if this test ever fails.

@@ -21,6 +21,32 @@
 
 QString login(qlonglong user) {
     return QStringLiteral("SystemLogin/gLoginUserId=%1").arg(user);
+}
+
+// The shared switches, in the order followedValues() and listedValues() answer.
+QStringList switchNames() {
+    return {QStringLiteral("gIsCheckUpdate"), QStringLiteral("gIsCloseStock"),
+            QStringLiteral("gUpdateSingleBill"), QStringLiteral("gIsAddDelNumber")};
+}
+
+// The values a component with this context follows.
+QList<int> followedValues(const LoginContext& ctx) {
+    return {ctx.gIsCheckUpdate, ctx.gIsCloseStock, ctx.gUpdateSingleBill, ctx.gIsAddDelNumber};
+}
+
+// The values the listing shows, -1 for a switch it leaves out.
+QList<int> listedValues(otherin::db::Connection& c) {
+    const std::vector<SharedSwitch> listed = listSharedSwitches(c);
+    QList<int> values;
+    for (const QString& name : switchNames()) {
+        int value = -1;
+        for (const SharedSwitch& s : listed) {
+            if (s.name == name)
+                value = s.value;
+        }
+        values << value;
+    }
+    return values;
 }
 
 class IdentityTest : public ::testing::Test {
@@ -91,9 +117,7 @@
 }
 
 TEST_F(IdentityTest, EveryUserFollowsTheDatabasesSwitchesWhateverTheirSettingsSay) {
-    const QStringList names = {QStringLiteral("gIsCheckUpdate"), QStringLiteral("gIsCloseStock"),
-                               QStringLiteral("gUpdateSingleBill"),
-                               QStringLiteral("gIsAddDelNumber")};
+    const QStringList names = switchNames();
     // every other switch on, while both users' own settings claim the opposite
     for (const QList<int>& stored : {QList<int>{1, 0, 1, 0}, QList<int>{0, 1, 0, 1}}) {
         QStringList entries;
@@ -102,13 +126,13 @@
                      {stored[i], names[i]});
             entries << QStringLiteral("SystemSetup/%1=%2").arg(names[i]).arg(1 - stored[i]);
         }
+        // the listing shows what every component follows
+        db_.connection().open(db_.connectionString());
+        EXPECT_EQ(listedValues(db_.connection()), stored);
         for (qlonglong user : {2, 3}) {
             LoginContext ctx;
             startUp(ctx, *db_.settings(entries + QStringList{login(user)}), prompter_);
-            EXPECT_EQ((QList<int>{ctx.gIsCheckUpdate, ctx.gIsCloseStock, ctx.gUpdateSingleBill,
-                                  ctx.gIsAddDelNumber}),
-                      stored)
-                << user;
+            EXPECT_EQ(followedValues(ctx), stored) << user;
         }
     }
     EXPECT_TRUE(prompter_.messages().empty());
@@ -138,6 +162,7 @@
     EXPECT_EQ(refused, QStringLiteral("还有 1 张未审核的单据，不能更改 gIsCheckUpdate："
                                       "请先审核或删除这些单据"));
     EXPECT_EQ(value("gIsCheckUpdate"), 0);
+    EXPECT_EQ(postingSwitch(c), 0);
     EXPECT_EQ(c.transactionDepth(), 0);
     // the same value again changes nothing and is allowed; other switches are free
     EXPECT_NO_THROW(setSharedSwitch(c, QStringLiteral("gIsCheckUpdate"), 0));
@@ -148,6 +173,32 @@
     c.open(db_.connectionString());
     setSharedSwitch(c, QStringLiteral("gIsCheckUpdate"), 1);
     EXPECT_EQ(value("gIsCheckUpdate"), 1);
+    EXPECT_EQ(postingSwitch(c), 1);
+}
+
+TEST_F(IdentityTest, SwitchWithoutARowIsOffAndKeepsItsPlaceInTheListing) {
+    const QStringList names = switchNames();
+    ctx_.DBConnectionString = db_.connectionString();
+    db_.exec(QStringLiteral("update tblSystemSwitch set fvalue=?"), {1});
+    QList<int> expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << 1;
+    // from the last, so the posting switch stays on while other rows are gone
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        db_.exec(QStringLiteral("delete from tblSystemSwitch where fname=?"), {names[i]});
+        expected[i] = 0;
+
+        ConnectionScope scope(ctx_);
+        readSharedSwitches(ctx_);
+        EXPECT_EQ(followedValues(ctx_), expected);
+        EXPECT_EQ(listedValues(ctx_.gConnection), expected);
+        EXPECT_EQ(postingSwitch(ctx_.gConnection), expected[0]);
+        std::vector<QString> listed;
+        for (const SharedSwitch& s : listSharedSwitches(ctx_.gConnection))
+            listed.push_back(s.name);
+        EXPECT_EQ(listed, sharedSwitchNames());
+    }
 }
 
 class PermissionTest : public ::testing::Test {
@@ -204,4 +255,40 @@
     EXPECT_TRUE(prompter_.messages().empty());
 }
 
+// What a window is told beforehand is what each check then answers.
+TEST_F(PermissionTest, HeldRightsAreThoseTheChecksPass) {
+    const QStringList codes = {QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("G03"),
+                               QStringLiteral("R10")};
+    struct User {
+        QString id;
+        int isAdmin;
+        QStringList held;
+    };
+    const User users[] = {
+        {QStringLiteral("5"), 0, {QStringLiteral("G01"), QStringLiteral("G02")}},
+        {QStringLiteral("6"), 0, {QStringLiteral("G03")}},
+        {QStringLiteral("7"), 0, {}},
+        {QStringLiteral("7"), 1, codes},
+    };
+    for (const User& user : users) {
+        SCOPED_TRACE(user.id.toStdString() + (user.isAdmin ? " as administrator" : ""));
+        LoginContext ctx;
+        ctx.DBConnectionString = db_.connectionString();
+        ctx.gLoginUserId = user.id;
+        ctx.IsAdmin = user.isAdmin;
+        openConnection(ctx);
+        QStringList held = heldRights(ctx, codes);
+        held.sort();
+        EXPECT_EQ(held, user.held);
+        for (const QString& code : codes)
+            EXPECT_EQ(hasRight(ctx, prompter_, code), user.held.contains(code))
+                << code.toStdString();
+    }
+
+    // user 5 holds G01 as well, but was not asked about it
+    const QStringList asked = {QStringLiteral("G02"), QStringLiteral("G03")};
+    openConnection(ctx_);
+    EXPECT_EQ(heldRights(ctx_, asked), QStringList{QStringLiteral("G02")});
+}
+
 }  // namespace
